When a check on a public key or a signature fails in the Ed25519 tests, the report prints both values as escaped string literals, with printable bytes shown as letters among the escapes. That cannot be compared with the hex that the published vectors are written in, and finding the wrong byte in a 64-byte signature means counting by hand. Wherever these tests compare a public key or a signature for equality, a failure should show both values in hex, their lengths and the position where they first differ. What passes and what fails must stay the same.

The tests hold public keys and signatures as `std::string` values of raw bytes and compare them with `EXPECT_EQ`. As a check this is exact, because `std::string` equality covers the length and every byte. The weakness is in what a failure prints. GoogleTest treats the operands as text, so it writes each as a quoted literal, with escapes for unprintable bytes and plain characters for the rest.

A short example shows the trouble. Suppose the expected bytes are fc 51 cd 8e and the call returns fc 51 cd 8f. Under the present lines the report shows `"\xFCQ\xCD\x8F"` against `"\xFCQ\xCD\x8E"`, where the Q is byte 0x51. Four bytes can still be read that way, but a signature is 64 bytes long, and a literal in which some bytes take four characters and others take one gives no fixed column to count by. Nor can the output be searched for in an RFC 8032 vector, which is given in hex.

The position matters here because an Ed25519 signature has structure: the first 32 bytes are R and the last 32 are S. A first difference at byte 0 and one at byte 32 or later point to different parts of the computation. A reader of a failed run should get that number directly instead of working it out from escapes. Both lengths are worth printing too, since the public key comparisons have no separate size check beside them, and a short or empty result would otherwise have to be recognised by eye.

I will put this in a small function, `same_bytes`, that returns `testing::AssertionResult`, and use it through `EXPECT_TRUE`. It returns success exactly when `actual == expected`, so the condition is the one that `EXPECT_EQ` applies now. On failure it finds the first differing offset and prints both sizes and both values through a `to_hex` helper, which does the reverse of `from_hex`. For the example above, the new message reads "first difference at byte 3", followed by `actual   (4 bytes): fc51cd8f` and `expected (4 bytes): fc51cd8e`. `EXPECT_TRUE` still prints the source expression, so the report keeps saying which call produced the value.

A simpler way would be to wrap both operands in `to_hex` and leave `EXPECT_EQ` in place. That makes the bytes readable, but the reader still has to find the difference, and each offset in the hex text has to be halved to get a byte position. Streaming the hex after each `EXPECT_EQ` would keep the escaped form and repeat the same expression at every check. One function keeps the format in one place and leaves the checks short.

The edge case is a difference in length. The search stops at the end of the shorter string, so if the result is a 63-byte prefix of a 64-byte signature, the offset is 63 and the sizes read 63 and 64. An empty result gives offset 0 and 0 bytes. Neither case reads past the end of a string, because both bounds are tested before the bytes are compared. `to_hex` converts each `char` to `unsigned char` before shifting, since a byte such as 0xA5 may be negative as a plain `char` and would then give a wrong index into the digits.

Three tests need the new comparison: the published vectors, the repeated signing of one message at several sizes, and the keys read back from PEM files. The labels that are already streamed, `v.what` and `size`, stay where they are, so a failure inside a loop still names its case. I keep the separate check of `signature.size()` against `qf::k_ed25519_signature_bytes`, because it ties the result to the constant in the header, which comparing with the vector does not do.

The checks of `ed25519_verify` gain nothing from this, as they yield only a bool, so I leave them alone. No production code is involved, and each converted check accepts and rejects the same values as before. I don't plan a test for the helper itself: the existing tests run its success path, and its failure path only builds a message. If one were wanted, it should pin the offset for a changed byte and for a value cut short.

@@ -30,6 +30,36 @@
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The reverse of from_hex: two lowercase digits for each byte, so that a failed check shows bytes
+// in the form in which the vectors below are written.
+std::string to_hex(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        // A plain char may be negative, which would spoil the index into the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Succeeds exactly when the two strings are equal. Otherwise the message gives the offset of the
+// first difference, counted in bytes, and the length and hex form of both strings.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // If one string is only a shorter form of the other, the offset is the length of the shorter.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  actual   (" << actual.size() << " bytes): " << to_hex(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << to_hex(expected);
 }
 
 // The test vectors of RFC 8032, section 7.1: seed, public key, message, signature.
@@ -96,13 +126,13 @@
     for (const Vector& v : rfc8032_vectors()) {
         const qf::PkeyPtr private_key = qf::ed25519_from_seed(v.seed);
         const qf::PkeyPtr public_key = qf::ed25519_from_public_bytes(v.public_key);
-        EXPECT_EQ(qf::ed25519_public_bytes(private_key.get()), v.public_key) << v.what;
-        EXPECT_EQ(qf::ed25519_public_bytes(public_key.get()), v.public_key) << v.what;
+        EXPECT_TRUE(same_bytes(qf::ed25519_public_bytes(private_key.get()), v.public_key)) << v.what;
+        EXPECT_TRUE(same_bytes(qf::ed25519_public_bytes(public_key.get()), v.public_key)) << v.what;
         // Ed25519 signing uses no random input, so the result can be compared byte for byte with
         // the published signature and not merely verified.
         const std::string signature = qf::ed25519_sign(private_key.get(), v.message);
         EXPECT_EQ(signature.size(), qf::k_ed25519_signature_bytes) << v.what;
-        EXPECT_EQ(signature, v.signature) << v.what;
+        EXPECT_TRUE(same_bytes(signature, v.signature)) << v.what;
         EXPECT_TRUE(qf::ed25519_verify(public_key.get(), v.message, v.signature)) << v.what;
         // A private key object also carries its public half, so it must verify as well.
         EXPECT_TRUE(qf::ed25519_verify(private_key.get(), v.message, v.signature)) << v.what;
@@ -164,7 +194,7 @@
         const std::string message(size, '\xA5');
         const std::string signature = qf::ed25519_sign(signer.get(), message);
         EXPECT_TRUE(qf::ed25519_verify(checker.get(), message, signature)) << size;
-        EXPECT_EQ(qf::ed25519_sign(signer.get(), message), signature) << size << ": deterministic";
+        EXPECT_TRUE(same_bytes(qf::ed25519_sign(signer.get(), message), signature)) << size << ": deterministic";
     }
 }
 
@@ -193,10 +223,10 @@
     spit(dir.file("signing.qfs"), pem_of(key.get(), Pem::private_key));
     const qf::PkeyPtr public_key = qf::read_signing_public_key(dir.file("signing.qfp"));
     const qf::PkeyPtr private_key = qf::read_signing_private_key(dir.file("signing.qfs"));
-    EXPECT_EQ(qf::ed25519_public_bytes(public_key.get()), v.public_key);
+    EXPECT_TRUE(same_bytes(qf::ed25519_public_bytes(public_key.get()), v.public_key));
     // Because signing is deterministic, an equal signature shows that the file gave back the same
     // private key.
-    EXPECT_EQ(qf::ed25519_sign(private_key.get(), v.message), v.signature);
+    EXPECT_TRUE(same_bytes(qf::ed25519_sign(private_key.get(), v.message), v.signature));
     EXPECT_TRUE(qf::ed25519_verify(public_key.get(), v.message, v.signature));
 }
 
